The `SseDecoder` tests that feed a stream in chunks compare only the final blocks and the bytes that `finish` returns. A block that comes out one chunk late, or a wrong `buffered()` in the middle of a stream, passes unnoticed, although the relay forwards blocks as they arrive. Nothing feeds raw bytes either, only text. Please have the tests check blocks and held bytes after each chunk, cover both forms of `feed`, try short streams of line ends cut in every way, and pin `buffered()` around the size limit. A failed comparison should show its line ends readably.

The helper `split` carries most of the chunking tests. It feeds each chunk, drains `next_block` until it gives nothing, and collects the blocks in a `Split`. After the last chunk it stores what `finish` returns and checks that `buffered()` is zero. So the only things it compares are the complete list of blocks, the rest, and one count on an emptied decoder. What the decoder did after the earlier chunks leaves no trace in the result.

That matters because this decoder sits in a relay, and the timing of a block is part of its contract. The header promises the next complete block from `next_block`, and nothing only when more bytes are needed. The scan also resumes from stored offsets between feeds, which is where a mistake could delay a block without losing it. The present comparison accepts such a delay as long as a later chunk flushes the block out.

Take the chunks `data: a\n\ndata` and `: b\n\n`. Suppose a faulty decoder gives nothing after the first chunk and both blocks after the second. Today `split` returns the blocks `data: a\n\n` and `data: b\n\n` with an empty rest, which is exactly the correct result. With a check after each drain, the first chunk already has to yield `data: a\n\n` and leave 4 bytes held. The faulty decoder has no blocks and 13 bytes held at that point, so both comparisons fail.

To check intermediate states I need an expected value for every prefix of a stream. Writing those by hand for each table case would be long and easy to get wrong, and it would not help the test that tries many cuts. I would rather state the line rules once more in plain form, as a function `reference_split` that takes all the bytes at once. It has no resumed scan, so it cannot share a mistake that comes from the chunk edges.

The reference looks for the next CR or LF from the start of the current line. CR LF counts as one terminator, and a line whose terminator stands at its start is empty and closes the block. A CR that is the last byte ends the search, because an LF may still follow. That last rule makes the function right for prefixes too: for `data: a\n\r` it gives no block and a rest of 9 bytes, which is what the existing table expects from the decoder.

A reference is only worth something if it is itself pinned. The table in `SplitsBlocksAtEmptyLines` already has hand-written expectations, so I run `reference_split` on the joined chunks of each case and compare it with the same expectation. If the decoder and the reference ever disagree, the table then helps to show which of the two is wrong. The literal expectations stay the authority, and the reference extends them to states and streams that nobody wrote down.

An alternative is to record the count of blocks and held bytes per chunk inside `Split`. That does not fit, because `Split` equality is used to show that different chunkings agree, and their intermediate histories differ by nature. Keeping the per-chunk checks inside `split` leaves `Split` as the final result only. Each existing caller of the helper also gains the stronger checks without being rewritten.

The second gap is the overload of `feed` that takes a span of bytes. `split` passes `std::string` chunks, so it always reaches the `std::string_view` overload. I give `split` an argument that selects the form, with text as the default, so that present calls keep their meaning. In the other form it builds a `Bytes` from the chunk and passes that, which converts to the span. The table case with bytes that are not UTF-8 then also goes through the raw overload.

The table gets three cases around a waiting CR. The most interesting one feeds `data: a\n\r`, then an empty chunk, then `\n`. After the first and the second chunk there must be no block and 9 bytes held, and the LF then completes the single block `data: a\n\r\n`. An empty feed must not be taken as proof that no LF follows. The other two cover a lone CR followed by an empty CR LF line, and an LF followed by a CR LF at the very start.

`ChunkEdgesDoNotChangeTheBlocks` cuts its long stream at one point or at every byte. I extend the loop with a second cut that runs from the first cut to the end. When the two cuts coincide, the middle chunk is empty, so this also puts an empty feed at every position of that stream. The original comparison with two chunks stays next to it, and the comment above the test has to say two or three chunks.

Hand-picked streams still leave combinations of terminators out, and the space is small enough to go through completely. Only CR, LF and any other byte matter to the line rules, so I use `x`, CR and LF and build every stream of up to six bytes, which is 1093 including the empty one. Six bytes have room for a line, its CR LF, an empty CR LF line and one byte after it. Every set of cuts gives 27994 chunkings, each run through both overloads, which should stay cheap at this length.

The limit tests deserve the same attention to held bytes. `UnfinishedBlockLimit` checks whether `next_block` fails but not that the bytes stay in the decoder. The header says the error repeats while more than `kMaxSseEventBytes` are held, and that `buffered()` counts bytes received and not yet handed out. So `buffered()` must equal the size fed in all three cases. In the test with the trailing CRs it must be exactly the limit while the first CR waits, and one more than the limit after the second.

Two smaller checks follow the same line. Where an unfinished block outgrows the limit after a complete one was taken, the count must be the size of `second` plus the full limit. In `FinishEmptiesTheDecoder`, the first `next_block` is only tested for the absence of an error, so a missing block would pass that line. I check that it returns `data: a\n\n` and that only the length of `data: b\r` remains before `finish` is called.

Finally, failures have to be readable once thousands of streams are tried. GoogleTest knows no way to print `Split`, so a mismatch appears as a dump of the object's raw bytes. A `PrintTo` beside the equality operator solves this, and it can rely on `PrintToString`, which quotes strings and escapes control characters. The same function describes the received prefix in `split` and the chunks in the exhaustive test. That test stops at the first chunking whose final `Split` differs from the reference, so that one such fault does not flood the output.

@@ -3,13 +3,18 @@
  * line and keeping its own terminators. LF, CR LF and a lone CR each end a line, but a CR that is
  * the last buffered byte waits, because an LF may follow in the next chunk. next_block returns a
  * block, an empty optional when none is complete, or an error once the unfinished block grows past
- * kMaxSseEventBytes. finish returns what is left and empties the decoder.
+ * kMaxSseEventBytes. finish returns what is left and empties the decoder. The split helper compares
+ * the blocks and the held bytes after each chunk with reference_split, which restates the line
+ * rules for a stream that is there as a whole.
  */
 #include <talvo/protocol/sse.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talvo::protocol {
@@ -23,14 +28,53 @@
   std::vector<std::string> blocks;
   std::string rest;
   friend bool operator==(const Split&, const Split&) = default;
+  // Shows the line ends in escaped form when a comparison fails.
+  friend void PrintTo(const Split& value, std::ostream* os) {
+    *os << "blocks " << ::testing::PrintToString(value.blocks) << ", rest "
+        << ::testing::PrintToString(value.rest);
+  }
 };
 
-// Feeds the chunks one by one, draining the decoder after each as the relay does.
-Split split(const std::vector<std::string>& chunks) {
+// The expected split of a stream, read line by line with all bytes at hand. A line whose terminator
+// stands at its start is empty and closes the block. A CR that is the last byte closes no line,
+// because an LF may still follow, so the result also holds for a stream that goes on. The rest is
+// what finish should hand back.
+Split reference_split(std::string_view stream) {
+  Split out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = stream.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) break;
+    if (stream[end] == '\r' && end + 1 == stream.size()) break;
+    const std::size_t next = end + (stream.substr(end, 2) == "\r\n" ? 2u : 1u);
+    out.rest += stream.substr(start, next - start);
+    if (end == start) {
+      out.blocks.push_back(out.rest);
+      out.rest.clear();
+    }
+    start = next;
+  }
+  out.rest += stream.substr(start);
+  return out;
+}
+
+// Which overload of feed takes the chunks: the one for text or the one for a span of bytes.
+enum class Input { Text, Octets };
+
+// Feeds the chunks one by one, draining the decoder after each as the relay does. After each drain
+// the blocks taken and the number of bytes held must match reference_split for the bytes fed so
+// far, so a block that comes late fails even when the final result is right.
+Split split(const std::vector<std::string>& chunks, Input input = Input::Text) {
   SseDecoder decoder;
   Split out;
+  std::string received;
   for (const auto& chunk : chunks) {
-    decoder.feed(chunk);
+    received += chunk;
+    if (input == Input::Text) {
+      decoder.feed(chunk);
+    } else {
+      decoder.feed(Bytes(chunk.begin(), chunk.end()));
+    }
     // Drains until next_block reports no complete block or fails, so every block a chunk completes
     // is taken before the next feed.
     for (;;) {
@@ -39,6 +83,9 @@
       if (!block || !*block) break;
       out.blocks.push_back(text(**block));
     }
+    const Split so_far = reference_split(received);
+    EXPECT_EQ(out.blocks, so_far.blocks) << "after " << ::testing::PrintToString(received);
+    EXPECT_EQ(decoder.buffered(), so_far.rest.size()) << "after " << ::testing::PrintToString(received);
   }
   out.rest = text(decoder.finish());
   EXPECT_EQ(decoder.buffered(), 0u);
@@ -69,6 +116,9 @@
       {"an unterminated block is handed back by finish", {"data: a\n\ndata: b\n"}, {{"data: a\n\n"}, "data: b\n"}},
       {"a line without terminator is handed back", {"data: partial"}, {{}, "data: partial"}},
       {"empty chunks change nothing", {"", "data: a\n", "", "\n", ""}, {{"data: a\n\n"}, ""}},
+      {"an empty chunk keeps the CR waiting", {"data: a\n\r", "", "\n"}, {{"data: a\n\r\n"}, ""}},
+      {"a lone CR, then an empty CR LF line", {"data: a\r", "\r\n"}, {{"data: a\r\r\n"}, ""}},
+      {"a leading LF and a CR LF are two blocks", {"\n\r", "\n"}, {{"\n", "\r\n"}, ""}},
       {"blocks across many chunks",
        {"da", "ta: {\"a\"", ":1}\n", "\nda", "ta: 2\r\n\r", "\n: talvo-charge wei=1 cumulative=2\n\n"},
        {{"data: {\"a\":1}\n\n", "data: 2\r\n\r\n", ": talvo-charge wei=1 cumulative=2\n\n"}, ""}},
@@ -76,11 +126,20 @@
        {std::string("data: \xff\x00\xfe\n\n", 11)},
        {{std::string("data: \xff\x00\xfe\n\n", 11)}, ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split(c.chunks), c.expected) << c.name;
-}
-
-// Every way of cutting the stream into two chunks, and one byte per chunk, gives the blocks of
-// the whole stream: the CR handling and the resumed scan do not depend on the chunk edges.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string stream;
+    for (const auto& chunk : c.chunks) stream += chunk;
+    // The hand-written expectation also pins the reference that the other checks rely on.
+    EXPECT_EQ(reference_split(stream), c.expected);
+    EXPECT_EQ(split(c.chunks), c.expected);
+    EXPECT_EQ(split(c.chunks, Input::Octets), c.expected);
+  }
+}
+
+// Every way of cutting the stream into two or three chunks, and one byte per chunk, gives the
+// blocks of the whole stream: the CR handling and the resumed scan do not depend on the chunk
+// edges.
 TEST(SseDecoder, ChunkEdgesDoNotChangeTheBlocks) {
   const std::string stream =
       "data: {\"id\":1}\r\n\r\n: ping\r\rdata: a\ndata: b\r\n\nevent: x\r\r\n\n\r\n"
@@ -95,10 +154,44 @@
   // are covered.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     EXPECT_EQ(split({stream.substr(0, cut), stream.substr(cut)}), whole) << "cut at " << cut;
+    // A second cut at the same place makes the middle chunk empty.
+    for (std::size_t second = cut; second <= stream.size(); ++second) {
+      EXPECT_EQ(split({stream.substr(0, cut), stream.substr(cut, second - cut), stream.substr(second)}), whole)
+          << "cuts at " << cut << " and " << second;
+    }
   }
   std::vector<std::string> bytes;
   for (char c : stream) bytes.emplace_back(1, c);
   EXPECT_EQ(split(bytes), whole);
+  EXPECT_EQ(split(bytes, Input::Octets), whole);
+}
+
+// Every stream of up to six bytes made of x, CR and LF, cut in every way into non-empty chunks and
+// fed through both overloads. Six bytes have room for a line, its CR LF, an empty CR LF line and
+// one byte after it.
+TEST(SseDecoder, ShortStreamsMatchTheReferenceForEveryCut) {
+  std::vector<std::string> streams = {""};
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const std::string stream = streams[i];  // a copy, because the list grows below
+    if (stream.size() < 6) {
+      for (char c : std::string("x\r\n")) streams.push_back(stream + c);
+    }
+    const Split expected = reference_split(stream);
+    // Bit n of cuts ends a chunk after byte n. The last byte ends its chunk anyway, so it has no
+    // bit.
+    const std::size_t ways = stream.empty() ? 1 : std::size_t{1} << (stream.size() - 1);
+    for (std::size_t cuts = 0; cuts < ways; ++cuts) {
+      std::vector<std::string> chunks(1);
+      for (std::size_t n = 0; n < stream.size(); ++n) {
+        chunks.back() += stream[n];
+        if ((cuts >> n) & 1u) chunks.emplace_back();
+      }
+      ASSERT_EQ(split(chunks), expected) << ::testing::PrintToString(chunks);
+      ASSERT_EQ(split(chunks, Input::Octets), expected) << ::testing::PrintToString(chunks);
+    }
+  }
+  // 1 + 3 + 9 + 27 + 81 + 243 + 729
+  EXPECT_EQ(streams.size(), 1093u);
 }
 
 TEST(SseDecoder, UnfinishedBlockLimit) {
@@ -123,6 +216,7 @@
       ASSERT_TRUE(block) << c.size;
       EXPECT_FALSE(*block) << c.size;
     }
+    EXPECT_EQ(decoder.buffered(), c.size) << "no byte was handed out";
   }
 }
 
@@ -137,10 +231,12 @@
   auto waiting = decoder.next_block();
   ASSERT_TRUE(waiting);
   EXPECT_FALSE(*waiting);
+  EXPECT_EQ(decoder.buffered(), kMaxSseEventBytes);
   decoder.feed("\r");
   auto over = decoder.next_block();
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), SseEventTooLarge{});
+  EXPECT_EQ(decoder.buffered(), kMaxSseEventBytes + 1);
 }
 
 TEST(SseDecoder, LimitAppliesToTheUnfinishedBlockOnly) {
@@ -160,12 +256,16 @@
   // Grown past the limit by the next chunk, the unfinished block fails.
   decoder.feed(std::string(kMaxSseEventBytes, 'c'));
   EXPECT_FALSE(decoder.next_block());
+  EXPECT_EQ(decoder.buffered(), second.size() + kMaxSseEventBytes);
 }
 
 TEST(SseDecoder, FinishEmptiesTheDecoder) {
   SseDecoder decoder;
   decoder.feed("data: a\n\ndata: b\r");
-  ASSERT_TRUE(decoder.next_block());
+  auto taken = decoder.next_block();
+  ASSERT_TRUE(taken && *taken);
+  EXPECT_EQ(text(**taken), "data: a\n\n");
+  EXPECT_EQ(decoder.buffered(), std::string("data: b\r").size());
   EXPECT_EQ(text(decoder.finish()), "data: b\r");
   EXPECT_EQ(decoder.buffered(), 0u);
   EXPECT_TRUE(decoder.finish().empty());
